The tests of the Start a New Payroll Year assistant claim more than they check. Cancel is tried from the confirmation page only, and afterwards the history record merely has to exist, so altered amounts would pass. Opening the assistant while it is already open is untested, and so is accepting the offered year unchanged. Please cover Cancel from every page with the history compared in full, a second opening that keeps page, typed year and single-user depth, and the controls each page shows. Also make sure the April amount is not already last year's before Start. Keep every existing check.

The assistant promises that cancelling changes nothing, and it holds the company file in a special state while it is open: single-user mode plus a payroll year mark. A mistake here damages payroll data or leaves a file marked as half changed. These tests should therefore be strict about the promise, and at present they are loose in several places.

The first weak place is the end of the cancel test. It goes to the confirmation page, clicks Cancel, and then asks only that `UseRecord` returns something other than null for the history record. Suppose a faulty Cancel leaves the year at 2026 but clears the April amount of 250. The record still exists, so the check passes. The test name says that Cancel changes nothing, yet it would accept exactly that damage.

The second weak place is that Cancel is clicked from one page only. A user can leave from the introduction, the note or the year page just as well, and each of those departures has to take the mark back to 0 and count the single-user depth down to 0. Nothing pins that today.

The third is the opening itself. The header of the assistant says that its open procedure brings an open assistant to the front, and enters single-user mode only when it really opens one. No test calls it twice. If a second call also counted the depth up, a depth of 1 would become 2, one Cancel would bring it back to 1, and the file would stay in single-user mode without any window to explain it.

The fourth concerns Start. Once the year has moved on, the test expects last year's April to read 250. That proves a move only if the same position did not hold 250 beforehand, and the test never looks. One reading just before Start, expected to differ from 250, closes that hole. I prefer "not 250" to "exactly 0", because the claim I need is that the amount arrives with Start, not what an unused month contains.

For the history I compare the record as a whole instead of adding more single amounts. `HistoryBytes` copies the record from offset 8, where the record's id stands, up to `payroll_history::kSize`, and `SetUp` keeps such a copy in `historyBefore_`. Listing months one at a time would tie the tests to more of the layout and would still miss any field I forget. The copy starts at the id because the meaning of the bytes before it is not something these tests should depend on.

An empty vector is what `HistoryBytes` gives when the record cannot be had. Two empty vectors would compare equal, so `SetUp` asserts that the first copy is not empty. From then on, a record that disappears gives an empty vector against a filled one and fails, which means the old existence check is contained in the new comparison and is not lost.

The checks after Cancel are the same wherever Cancel is clicked, so they belong in one function, `ExpectFileUntouched`: the window is gone, the year is 2026, the history equals the kept copy, the mark is 0 and the depth is 0. With the faulty Cancel from above, the existing lines see a non-null pointer and pass, while the comparison meets eight bytes that no longer encode 250 and fails.

Reaching a page also needs one shared function. The cancel test currently clicks Next twice without confirming where it has arrived, and a failed assertion inside `Click` only leaves `Click`. `OpenAtPage` asserts the page after each Next, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that does not come up ends the test at the real cause. For page 2 it makes two clicks and expects pages 1 and 2 in turn; for page 0 it makes none.

The visibility checks are scattered: Back Up and Start on the introduction, Back Up alone on the note, Start and Next on the confirmation. The header gives a simple rule for the first two: Back Up belongs to the introduction and Start to the confirmation. Next leads on from the three pages before that one. `ExpectControlsOfPage` states the rule for whichever page it is given, so the existing expectations remain and the missing combinations, such as Start hidden on the year page, are added. It expects Cancel on each page as well, because the new cancel cases click it there.

The long test splits well at the year page. Its first part becomes a test of opening and paging, which goes on with the offered 2027 left as it is, expects no alert, and ends with Cancel. The second part keeps the refusals, the two-digit year and Start together, since a Start that follows several refusals is a valuable sequence. After the refusals I also compare the history, because a refusal should leave the amounts alone just as it leaves the year alone.

The confirmed step back to 2025 has a gap of its own: the test answers 1 and sees the confirmation page, but it would see the same page if the question were never asked. I clear `alertsShown` first and expect `kGoBackAlert` at its front. I do not fix the number of alerts there, since the point is that the question comes before the year is taken. The confirmation should then report "2025" as the typed year.

For the second opening I type 2028 on the year page, so that the text differs from the offered 2027, and then call the open procedure again. The same window handle, page, text and depth must come back, with the mark still 4. A single Cancel must then release the file completely. A fresh opening afterwards must offer 2027 again, which shows that a cancelled year does not linger into the next session.

I leave two things out on purpose. Closing the window by a system message would go through the window procedures of the test support, so it probably says little about the program's own close path. Pressing Start on an earlier year depends on how the history is moved backwards, which still has to be checked before a test can state the amounts. Neither is needed for what is asked here.

@@ -3,12 +3,15 @@
 // history record: Next through the pages, a year the program cannot keep
 // refused on the year page, an earlier year asked about first, then Start:
 // the payroll year moves on with the history, and the file leaves
-// single-user mode and its payroll year mark. Cancel changes nothing.
+// single-user mode and its payroll year mark. Cancel changes nothing,
+// whichever page it is clicked on, and opening the assistant while it is
+// open keeps its page and the typed year.
 #include "setup/new_payroll_year_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/dates.h"
@@ -59,6 +62,9 @@
     AddToPayrollHistory(employee, category, 0, 250.0, 3);
     history_ = FindPayrollHistoryRecord(employee, category, 0);
     EndUpdate();
+    historyBefore_ = HistoryBytes();
+    // Two empty copies would compare equal, so the first one must hold something.
+    ASSERT_FALSE(historyBefore_.empty());
     alertsShown.clear();
   }
   void TearDown() override {
@@ -74,6 +80,18 @@
     for (int i = 0; i < 3; ++i) {
       window_test::Pump();
       ProcessAppEvents();
+    }
+  }
+  // Opens the assistant by a direct call, without the event queue, and clicks Next up to the page.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that does not come ends the test.
+  static void OpenAtPage(int page) {
+    OpenNewPayrollYearWindow(0);
+    Settle();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(NewPayrollYearPage(), kPayrollYearIntroPage);
+    for (int next = kPayrollYearIntroPage + 1; next <= page; ++next) {
+      Click(kPayrollYearNext);
+      ASSERT_EQ(NewPayrollYearPage(), next);
     }
   }
   // Null once the window is closed, which is how the tests see that Start or Cancel ended it.
@@ -93,6 +111,14 @@
     Settle();
   }
   static bool Shown(int id) { return win::IsWindowVisible(Item(id)) != 0; }
+  // Back Up belongs to the introduction alone and Start to the confirmation alone, where Next ends.
+  static void ExpectControlsOfPage(int page) {
+    EXPECT_EQ(NewPayrollYearPage(), page);
+    EXPECT_EQ(Shown(kPayrollYearBackUp), page == kPayrollYearIntroPage) << page;
+    EXPECT_EQ(Shown(kPayrollYearStart), page == kPayrollYearConfirmPage) << page;
+    EXPECT_EQ(Shown(kPayrollYearNext), page != kPayrollYearConfirmPage) << page;
+    EXPECT_TRUE(Shown(kPayrollYearCancel)) << page;
+  }
   // Reads the mark from the file's database rather than from a variable in memory. EXPECT is used
   // because ASSERT cannot leave a function that returns a value.
   static std::int16_t FileMark() {
@@ -109,12 +135,31 @@
     ReleaseRecord(kRecordTypePayrollHistory, history_);
     return value;
   }
+  // The history record from its id at offset 8 to its end, so that a change to any amount is seen.
+  // Empty when the record cannot be had.
+  std::vector<std::uint8_t> HistoryBytes() const {
+    const std::uint8_t* r = UseRecordAtLeast(kRecordTypePayrollHistory, history_, payroll_history::kSize);
+    if (r == nullptr) return {};
+    std::vector<std::uint8_t> bytes(r + 8, r + payroll_history::kSize);
+    ReleaseRecord(kRecordTypePayrollHistory, history_);
+    return bytes;
+  }
+  // What Cancel must leave: no window, the year and the history as SetUp made them, and what opening
+  // did to the file undone, with the mark back at 0 and the single-user depth counted down.
+  void ExpectFileUntouched() const {
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(GetCurrentPayrollYear(), 2026);
+    EXPECT_TRUE(HistoryBytes() == historyBefore_) << "the history record differs";
+    EXPECT_EQ(FileMark(), 0);
+    EXPECT_EQ(CompanyFile.singleUserDepth, 0);
+  }
 
   std::int32_t history_ = 0;
+  std::vector<std::uint8_t> historyBefore_;  // HistoryBytes at the end of SetUp
   DayNumber savedToday_ = 0;
 };
 
-TEST_F(NewPayrollYearWindowTest, NextThroughThePagesRefusesBadYearsAsksBeforeGoingBackAndStartMovesTheYearOn) {
+TEST_F(NewPayrollYearWindowTest, OpeningMarksTheFileAndNextLeadsThroughThePagesWithTheirControls) {
   // The opening is only queued here; the window exists after Settle has served the event.
   PostAppEvent(kOpenKindQueue, kNewPayrollYearKind, 0);
   Settle();
@@ -124,14 +169,25 @@
   EXPECT_STREQ(title, "Start a New Payroll Year") << "the kind's own window resource";
   EXPECT_EQ(FileMark(), 4) << "the mark the interrupted-year message reads";
   EXPECT_GT(CompanyFile.singleUserDepth, 0);
-  EXPECT_TRUE(Shown(kPayrollYearBackUp));
-  EXPECT_FALSE(Shown(kPayrollYearStart));
-  Click(kPayrollYearNext);
-  EXPECT_EQ(NewPayrollYearPage(), kPayrollYearNotePage);
-  EXPECT_FALSE(Shown(kPayrollYearBackUp));
+  ExpectControlsOfPage(kPayrollYearIntroPage);
+  Click(kPayrollYearNext);
+  ExpectControlsOfPage(kPayrollYearNotePage);
   Click(kPayrollYearNext);
   ASSERT_EQ(NewPayrollYearPage(), kPayrollYearChoicePage);
+  ExpectControlsOfPage(kPayrollYearChoicePage);
   EXPECT_EQ(NewPayrollYearTyped(), "2027") << "the year after the current payroll year";
+  // The offered year is taken as it stands, with neither a refusal nor a question.
+  alertsShown.clear();
+  Click(kPayrollYearNext);
+  EXPECT_TRUE(alertsShown.empty());
+  ExpectControlsOfPage(kPayrollYearConfirmPage);
+  EXPECT_EQ(NewPayrollYearTyped(), "2027");
+  Click(kPayrollYearCancel);
+  ExpectFileUntouched();
+}
+
+TEST_F(NewPayrollYearWindowTest, TheYearPageRefusesBadYearsAsksBeforeGoingBackAndStartMovesTheYearOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage(kPayrollYearChoicePage));
 
   struct Typed {
     const char* text;
@@ -165,12 +221,14 @@
     alertAnswer = 1;
   }
   EXPECT_EQ(GetCurrentPayrollYear(), 2026) << "a refusal changes nothing";
+  EXPECT_TRUE(HistoryBytes() == historyBefore_) << "a refusal leaves the history alone";
+  // Otherwise the 250 read after Start would not show that anything moved.
+  EXPECT_NE(LastYearsApril(), 250.0) << "the amount is not last year's before Start";
   TypeNewPayrollYear("27");  // two digits take today's century
   Click(kPayrollYearNext);
   ASSERT_EQ(NewPayrollYearPage(), kPayrollYearConfirmPage);
   EXPECT_EQ(NewPayrollYearTyped(), "2027");
-  EXPECT_TRUE(Shown(kPayrollYearStart));
-  EXPECT_FALSE(Shown(kPayrollYearNext));
+  ExpectControlsOfPage(kPayrollYearConfirmPage);
   Click(kPayrollYearStart);
   EXPECT_EQ(Window(), nullptr) << "Start ends in the window's close";
   EXPECT_EQ(GetCurrentPayrollYear(), 2027);
@@ -180,23 +238,50 @@
 }
 
 TEST_F(NewPayrollYearWindowTest, AnEarlierYearConfirmedIsTakenAndCancelChangesNothing) {
-  // Opened by a direct call this time, without the event queue.
-  OpenNewPayrollYearWindow(0);
-  Click(kPayrollYearNext);
-  Click(kPayrollYearNext);
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage(kPayrollYearChoicePage));
   TypeNewPayrollYear("2025");
   alertAnswer = 1;
-  Click(kPayrollYearNext);
+  alertsShown.clear();
+  Click(kPayrollYearNext);
+  ASSERT_FALSE(alertsShown.empty()) << "an earlier year is never taken unasked";
+  EXPECT_EQ(alertsShown.front(), kGoBackAlert);
   EXPECT_EQ(NewPayrollYearPage(), kPayrollYearConfirmPage) << "going back once confirmed";
-  Click(kPayrollYearCancel);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(GetCurrentPayrollYear(), 2026);
-  EXPECT_NE(UseRecord(kRecordTypePayrollHistory, history_), nullptr);
-  ReleaseRecord(kRecordTypePayrollHistory, history_);
-  // Cancel must undo what opening did to the file: the mark returns to 0 and the single-user depth
-  // is counted back down.
-  EXPECT_EQ(FileMark(), 0);
-  EXPECT_EQ(CompanyFile.singleUserDepth, 0);
+  EXPECT_EQ(NewPayrollYearTyped(), "2025");
+  Click(kPayrollYearCancel);
+  ExpectFileUntouched();
+}
+
+TEST_F(NewPayrollYearWindowTest, CancelOnEveryPageChangesNothing) {
+  for (int page = kPayrollYearIntroPage; page <= kPayrollYearConfirmPage; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(OpenAtPage(page));
+    // The file is held on each page, so Cancel has something to undo each time.
+    EXPECT_EQ(FileMark(), 4);
+    EXPECT_GT(CompanyFile.singleUserDepth, 0);
+    Click(kPayrollYearCancel);
+    ExpectFileUntouched();
+  }
+}
+
+TEST_F(NewPayrollYearWindowTest, OpeningItWhileOpenKeepsThePageTheTypedYearAndTheDepth) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage(kPayrollYearChoicePage));
+  TypeNewPayrollYear("2028");  // not the offered year, so a fresh start would show
+  const win::HWND window = Window();
+  const auto depth = CompanyFile.singleUserDepth;
+  OpenNewPayrollYearWindow(0);
+  Settle();
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(NewPayrollYearPage(), kPayrollYearChoicePage);
+  EXPECT_EQ(NewPayrollYearTyped(), "2028");
+  EXPECT_EQ(CompanyFile.singleUserDepth, depth) << "single-user mode is entered once";
+  EXPECT_EQ(FileMark(), 4);
+  // One Cancel is enough after two openings.
+  Click(kPayrollYearCancel);
+  ExpectFileUntouched();
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage(kPayrollYearChoicePage));
+  EXPECT_EQ(NewPayrollYearTyped(), "2027") << "a cancelled year is not kept";
+  Click(kPayrollYearCancel);
+  ExpectFileUntouched();
 }
 
 }  // namespace
